The pad-button glyph tests compare the kind and colour of each frame shape and the text drawn, but not how large the frame is. A disc drawn at the wrong radius, or a shoulder frame of the wrong width, would still pass, although prompts and help texts leave room for a fixed size. Please have the tests check that disc frames measure 16 by 16 canvas units and shoulder frames 20 by 16, including for an enabled pad that isn't listed. Please also check the frame size and text of back, right shoulder, and d-pad up, down and right.

The glyph tests draw a button into a `gl_recorder` and compare `frame_of(shapes(gl))` with a list of strings such as "polygon 0 0.5 0" and "loop 1 1 1". Each string holds a kind of primitive and a colour, and nothing else. The text is compared separately through `spy.drawn`, which does include its position and height. The vertices of the frame are recorded, but these comparisons never look at them.

That leaves out part of what `renderGamepadButton` promises. Its contract is a disc of radius 8, or a 20 x 16 rectangle outline for the shoulders. Take the unlisted pad with the south button at (0, 0). If the disc had radius 6, the strings would still be "polygon 0 0.5 0" and "loop 1 1 1" and the text would still be "A" at (4, 2), so the present checks would pass. With a size check, the same disc measures about 12 units across where 16 is expected, and the test fails.

I want to measure the recorded primitives directly. Adding the size to the strings from `shapes` is the obvious alternative, but then every expected string would carry coordinates, and rounding in the circle points would turn into text mismatches. A separate numeric check keeps those expectations readable and lets me state a tolerance. So I add `extent`, which gives the width and height covered by one primitive, and `expect_frame_size`, which applies it to each primitive before the first `GL_LINES` one. That is the same boundary `frame_of` uses, since the text's strokes are lines.

The tolerance needs some thought, because a circle on this canvas is 32 points at steps of 0.2 radians, not a true circle. For radius 8, the rightmost point is exact, and the leftmost sits at angle 3.2, where the cosine is about -0.9983, so the width comes out near 15.986. The top and bottom points, at angles 1.6 and 4.8, give a height near 15.966. Both are within 0.05 of 16, while an error of even a tenth of a unit in the radius changes the size by about 0.2 and is caught. A shoulder rectangle has real corners, so it should measure 20 by 16 up to float rounding.

A loop that stops at the first line could also pass without checking anything, if no frame were drawn at all. `expect_frame_size` therefore counts the primitives it measured and expects more than zero. `extent` returns a zero vector for a primitive without vertices, so an empty begin/end pair fails the comparison instead of reading past an empty vector.

I check size only, not where the frame sits. The contract gives a top-left corner for the glyph, but the exact centre of the disc is only implied by it, and I would rather not pin down an inference. The vertices do come out in canvas units here, because the rig's matrices are probably still identity when these tests draw. The recorder sees transformed positions, so that assumption matters if someone later loads the real projection in this fixture.

In the existing case loop, the expected width is 20 for `GamepadButtonLeftShoulder` and 16 otherwise, which avoids another column in the table. The unlisted-pad block gets the same check with 16 by 16, since that path takes the button's own row. The strings and texts already expected in both places stay as they are.

The remaining button rows get a test of their own: back, right shoulder, and d-pad up, down and right. It expects "BK", "RS", "U", "D" and "R", with a width of 20 for the right shoulder and 16 for the others. I compare only the text through `spy.texts()`, because the contract doesn't state the glyph height or row colour for these buttons. Drawing at (100, 50) also confirms that the size doesn't depend on being near the canvas origin. `SCOPED_TRACE` names the row, because a failure inside the helper would otherwise report only the helper's line.

@@ -150,6 +150,38 @@
             result.push_back(text);
         }
         return result;
+    }
+
+    // The width and height a primitive covers.
+    static vec2 extent(const gl_recorder::primitive& p)
+    {
+        if(p.vertices.empty())
+            return vec2();
+        vec2 low = p.vertices[0];
+        vec2 high = low;
+        for(const vec2& v : p.vertices)
+        {
+            low.setMin(v);
+            high.setMax(v);
+        }
+        return high - low;
+    }
+
+    // Checks that there is a frame and that each of its primitives has this
+    // size. The 32 points of a circle of radius 8 span up to 0.04 less than 16.
+    static void expect_frame_size(const gl_recorder& gl, float width, float height)
+    {
+        unsigned measured = 0;
+        for(const gl_recorder::primitive& p : gl.primitives())
+        {
+            if(p.mode == GL_LINES)
+                break;
+            const vec2 size = extent(p);
+            EXPECT_NEAR(size.x, width, 0.05);
+            EXPECT_NEAR(size.y, height, 0.05);
+            measured++;
+        }
+        EXPECT_GT(measured, 0u) << "no frame was drawn";
     }
 
     // The primitives up to the first glyph stroke of the text.
@@ -212,7 +244,31 @@
         gl_recorder gl;
         renderGamepadButton(10, 20, c.button, 'k');
         EXPECT_EQ(frame_of(shapes(gl)), c.frame);
+        expect_frame_size(gl, c.button == GamepadButtonLeftShoulder ? 20 : 16, 16);
         EXPECT_EQ(spy.drawn, std::vector<DrawnText>{c.text});
+    }
+}
+
+TEST_F(ButtonGlyphs, TheOtherButtonRowsHaveTheirTextInAFrameOfTheSameSize)
+{
+    enable_pad(1, 2, 3, 4);
+    const struct
+    {
+        unsigned button;
+        const char* text;
+        float width;
+    } rows[] = {
+        {GamepadButtonBack, "BK", 16},   {GamepadButtonRightShoulder, "RS", 20}, {GamepadButtonDPadUp, "U", 16},
+        {GamepadButtonDPadDown, "D", 16}, {GamepadButtonDPadRight, "R", 16},
+    };
+    for(const auto& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        spy.drawn.clear();
+        gl_recorder gl;
+        renderGamepadButton(100, 50, row.button, 'k');
+        expect_frame_size(gl, row.width, 16);
+        EXPECT_EQ(spy.texts(), std::vector<std::string>{row.text});
     }
 }
 
@@ -224,6 +280,7 @@
         gl_recorder gl;
         renderGamepadButton(0, 0, GamepadButtonSouth, 'k');
         EXPECT_EQ(frame_of(shapes(gl)), (std::vector<std::string>{"polygon 0 0.5 0", "loop 1 1 1"}));
+        expect_frame_size(gl, 16, 16);
         EXPECT_EQ(spy.drawn, (std::vector<DrawnText>{{4, 2, 12, "A"}}));
     }
     rig.ui.enabledGamepad = 7;
